The chain query tests leave some inputs at the edge of the applied chain unchecked. Please cover these cases:
- a locator whose doubling step lands on genesis
- a locator search that meets genesis or an all-zero hash before the tip
- a header request whose stop is at or below the start, unknown, or on a disconnected branch
- a transaction in a stored block that was never applied
- an orphan whose parent arrives
- a header known ahead of its body, including for the initial-download test

Peers and wallets rely on these answers, so a regression here should fail a test. Existing checks stay as they are.

The queries in `Chain` answer from the applied main chain, while the header tree and the block store can know more than that chain holds. The inputs worth testing are therefore the ones where the two views differ, or where a walk reaches the end of the chain. Several of those inputs are missing from the present tables and test bodies, so I am adding them without changing any production behaviour.

The locator table is the simplest gap. It covers heights 0, 9, 10, 12 and 30. At height 9 the tenth entry is genesis itself, reached by a step of one. At 10, 12 and 30 the last step would go below zero, so genesis is appended as the closing entry. None of these heights makes a doubling step land exactly on height 0.

Height 11 does. The ten leading entries are 11 down to 2, and the first step of 2 then gives 0. Under the present table, a locator that listed genesis twice only when a doubling step landed on it, once as the step result and again as the closing entry, would go unnoticed, because the table goes from 10 straight to 12. With the new row the expected list is 11 down to 2 followed by a single 0, so a repeated genesis fails the comparison.

I also take heights 15 and 23, where the step that reaches genesis is 4 and 8. At 23 the leading entries are 23 to 14, then 12, 8 and 0. The rows must stay in ascending order, because the chain in this test probably only grows from one row to the next. That is why 11 goes before 12, and 15 and 23 go between 12 and 30.

For `FindLocatorFork`, the awkward value is 0, because it means both that genesis matched and that nothing matched. The existing genesis row lists genesis alone, so it cannot tell a search that stops there from one that ignores the match and runs off the end. Listing genesis before the tip separates the two: the contract asks for the first listed hash on the chain, so the answer must be 0 and not 5. The all-zero hash gets a row as well, because it is an unknown hash like any other and has to be skipped on the way to the tip at height 5.

The stop hash of `MainHeaders` has a similar subtlety. The header list begins above `start`, so a stop equal to the start block or below it is never met, and the list should run on to the tip or to the maximum. On the six-block chain, start 3 with the hash of block 3 as stop should give blocks 4, 5 and 6. An implementation that turned the stop into a height and cut the range there would return an empty list. The rows around the place I am changing do not ask that question, and the new rows do.

I add an unknown stop too. To get a hash the chain has never seen, I mine a block on block 3 and do not submit it. It needs its own coinbase tag, since an untagged block on the same parent could turn out identical to the real block 4, and the request would then rightly stop there. The other new row starts at -1 with genesis as the stop and expects genesis alone, which is the lowest place where a stop can match.

A disconnected block as the stop deserves a test of its own, because there the header tree does know the hash. The reorganisation fixture already provides both branches. For each disconnected block of the old branch I expect the full range of the new branch, heights 2 to 5. The branch blocks share heights with the main chain, so this also catches a stop compared by height instead of by hash. The shared block at height 1 still has to work as a stop, so I check that as the contrast.

For `FindTx`, the end of the present test asks about a txid that nobody has seen. A txid whose block is stored but was never applied is a different route to the same answer. I grow a sibling of the tip. It has the same weight, and the header tree keeps the block that arrived first, so the sibling stays a side block. The test asserts that it is stored and off the main chain before expecting `store::ErrNotFound`, because otherwise a failed setup could pass for a correct answer.

The orphan case continues the known-and-have-block test. The orphan there waits for a parent called `missing`. Once `missing` is submitted, the pool should hand the orphan over within that same submission. Both blocks then count as stored and on the main chain, and the pool is empty. Their branch is one block longer than the one ending in `sound`, so the tip becomes the orphan. `sound` leaves the main chain but must remain known, since being disconnected is not the same as being invalid.

The header ahead of its body is the clearest place where the two views differ. I reach it by submitting a body with a second coinbase under a sound header: the header is accepted and the body is refused. With two blocks applied, `BestHeader` then names a block at height 3. The applied-chain queries must still behave as if height 2 were the end: `AtHeight(3)` is null, the locator starts at 2, and a locator holding only the new hash has its fork at 0. Once the real body arrives, the same queries must include the block, and I check that transition too.

The initial-download test gets the same treatment. It sets the clock to one second more than a day past genesis and then grows a block, so today the only change it sees is a new applied tip. A version that read the best header's time would pass as well. With the new lines, a header 240 seconds after genesis arrives first without its body. It is less than a day old, yet `InitialDownload` must stay true until `Grow(1)` applies a block. That header carries its own tag, so the block grown afterwards is a separate one.

I considered pushing the numeric arguments to their limits as well, such as the largest start height or a huge count. I leave them out, because the contract does not say how a header request behaves when `start + 1` overflows, and a test should not settle that by accident. Each expectation I do add follows from the documented contract of the query or from the checks already in place.

The rows go into the existing tables wherever one fits, so each case keeps its name in the failure output. Only the disconnected-branch stop and the header ahead of its body become tests of their own, since both need a state that the tables do not set up. No include is needed: the fixture, the miner and the chain already offer everything the new cases call.

@@ -83,7 +83,11 @@
       {0, {0}},
       {9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // At 11, 15 and 23 a doubling step lands on genesis: listed once.
+      {11, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
       {12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}},
+      {15, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 0}},
+      {23, {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 12, 8, 0}},
       {30, {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 19, 15, 7, 0}},
   };
   for (const auto& tc : cases) {
@@ -152,6 +156,8 @@
       {"first match wins", {unknown, f.a4->Hash, f.b5->Parent->Hash, f.b5->Hash}, 4},
       {"tip", {f.b5->Hash}, 5},
       {"genesis", {G()}, 0},
+      {"genesis before the tip", {G(), f.b5->Hash}, 0},
+      {"zero hash before the tip", {Hash{}, f.b5->Hash}, 5},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(chain->FindLocatorFork(tc.locator), tc.want) << tc.name;
@@ -176,6 +182,32 @@
   Hash unknown;
   unknown[1] = 3;
   EXPECT_TRUE(chain->FindTx(unknown).error().Is(store::ErrNotFound));
+
+  // A sibling of the tip is stored but was never applied: its transactions
+  // are not confirmed either.
+  const BlockIndex* side = Grow(1, f.b5->Parent->Hash, 0xc);
+  ASSERT_EQ(chain->HaveBlock(side->Hash), side);
+  ASSERT_FALSE(chain->InMainChain(side->Hash));
+  const types::Block c5 = *chain->GetBlock(side->Hash);
+  auto never = chain->FindTx(c5.Txs[0].TxID());
+  ASSERT_FALSE(never);
+  EXPECT_TRUE(never.error().Is(store::ErrNotFound));
+  EXPECT_EQ(chain->Tip(), f.b5);
+}
+
+// A stop on the disconnected branch is known to the header tree and shares
+// its height with a main-chain block, but it ends no list.
+TEST_F(ReorgTest, MainHeadersPassAStopOnTheOldBranch) {
+  const std::vector<Hash> want = mainHashes(2, 5);
+  for (const BlockIndex* a = f.a4; a != f.a1; a = a->Parent) {
+    std::vector<Hash> got;
+    for (const types::Header& h : chain->MainHeaders(1, 2000, a->Hash)) got.push_back(h.Hash());
+    EXPECT_EQ(got, want) << "stop at height " << a->Height;
+  }
+  // The last block both branches share still does.
+  const std::vector<types::Header> shared = chain->MainHeaders(0, 2000, f.a1->Hash);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.front().Hash(), f.a1->Hash);
 }
 
 TEST_F(QueriesTest, MainHeaders) {
@@ -201,6 +233,11 @@
       {"start at the tip", 6, 2000, Hash{}, {}},
       {"start above the tip", 60, 2000, Hash{}, {}},
       {"start below genesis", -5, 3, Hash{}, mainHashes(0, 2)},
+      {"stop at genesis", -1, 2000, G(), mainHashes(0, 0)},
+      {"stop is the start", 3, 2000, h3, mainHashes(4, 6)},
+      {"stop below the start", 4, 2000, h3, mainHashes(5, 6)},
+      // Mined but not submitted.
+      {"unknown", 0, 2000, miner.Mine(h3, {}, testutil::Tagged(0x44)).Hash(), mainHashes(1, 6)},
       {"no count", 0, 0, Hash{}, {}},
   };
   for (const auto& tc : cases) {
@@ -276,6 +313,51 @@
   Submit({sound});
   EXPECT_TRUE(chain->IsKnown(sound.Hash()));
   EXPECT_EQ(chain->HaveBlock(sound.Hash()), chain->Tip());
+
+  // The orphan's parent arrives: the orphan leaves the pool with the same
+  // submission, and the two outweigh the block just stored.
+  Submit({missing});
+  EXPECT_EQ(chain->OrphanCount(), 0u);
+  for (const Hash& h : {missing.Hash(), orphan.Hash()}) {
+    EXPECT_FALSE(chain->IsOrphan(h));
+    EXPECT_TRUE(chain->IsKnown(h));
+    EXPECT_NE(chain->HaveBlock(h), nullptr);
+    EXPECT_TRUE(chain->InMainChain(h));
+  }
+  EXPECT_EQ(chain->Tip()->Hash, orphan.Hash());
+  EXPECT_TRUE(chain->IsKnown(sound.Hash()));
+  EXPECT_FALSE(chain->InMainChain(sound.Hash()));
+}
+
+// A header whose body was refused puts the header tree one block ahead; the
+// queries over the applied chain do not see it until the body arrives.
+TEST_F(QueriesTest, HeaderAheadOfTheAppliedTip) {
+  const BlockIndex* tip = Grow(2);
+  const types::Block sound = miner.Mine(tip->Hash);
+  types::Block broken = sound;
+  broken.Txs.push_back(broken.Txs[0]);
+  ASSERT_FALSE(chain->ProcessBlock(broken));
+  const Hash ahead = sound.Hash();
+  ASSERT_EQ(chain->BestHeader()->Hash, ahead);
+
+  const std::vector<Hash> alone = {ahead};
+  const std::vector<Hash> withTip = {ahead, tip->Hash};
+  EXPECT_EQ(chain->Height(), 2);
+  EXPECT_EQ(chain->AtHeight(3), nullptr);
+  EXPECT_EQ(heightsOf(chain->Locator()), (std::vector<int64_t>{2, 1, 0}));
+  EXPECT_EQ(chain->FindLocatorFork(alone), 0);
+  EXPECT_EQ(chain->FindLocatorFork(withTip), 2);
+  EXPECT_TRUE(chain->MainHeaders(2, 2000, Hash{}).empty());
+  EXPECT_EQ(chain->MainHeaders(0, 2000, ahead).size(), 2u);
+  EXPECT_EQ(chain->MainChainHashes(0, 500), mainHashes(0, 2));
+
+  Submit({sound});
+  ASSERT_NE(chain->AtHeight(3), nullptr);
+  EXPECT_EQ(chain->AtHeight(3)->Hash, ahead);
+  EXPECT_EQ(chain->Locator().front(), ahead);
+  EXPECT_EQ(chain->FindLocatorFork(alone), 3);
+  EXPECT_EQ(chain->MainHeaders(2, 2000, Hash{}).size(), 1u);
+  EXPECT_EQ(chain->MainChainHashes(3, 500), alone);
 }
 
 TEST_F(QueriesTest, NextBitsAndRewardFollowTheAppliedTip) {
@@ -351,6 +433,13 @@
   // A fresh tip ends the initial download.
   now = g + 86'401;
   ASSERT_TRUE(chain->InitialDownload());
+  // A fresh header without its body does not: the applied tip is still old.
+  const types::Block sound = miner.Mine(G(), {}, testutil::Tagged(1));
+  types::Block broken = sound;
+  broken.Txs.push_back(broken.Txs[0]);
+  ASSERT_FALSE(chain->ProcessBlock(broken));
+  ASSERT_EQ(chain->BestHeader()->Hash, sound.Hash());
+  EXPECT_TRUE(chain->InitialDownload());
   Grow(1);
   EXPECT_FALSE(chain->InitialDownload());
 }
